In CADocument::saveDocumentInfo, the document-level elements are written in an uneven style. Most statements spell out the encoder call and the tag name lookup in full, while options and margins already use short local helpers. The minimum height repeats by hand the "leave out when 0" rule that the margins get from a helper. This buries what matters: which tag is written, with which value, and under which condition. Please make these statements uniform and short, stating the omission rules once. The written XML must stay identical, in content and in order, for packages and undo archives.

saveDocumentInfo is essentially a list: each statement names a document-level element, gives its value and sometimes a condition. The present code makes that list harder to read than it needs to be. More than twenty times it writes encoder.addTag(XmlName(...), ...), and the only parts that differ are the tag constant and the value. On the longer statements, such as the ones for kXmlFrame, kXmlFormatPanel and kXmlSeparators, that fixed wrapping pushes the interesting expression towards the right edge.

The function already contains the cure in part. The flag lambda takes a CAXmlTag and a bool and writes 1 when the option is on. The distance lambda takes a tag and an EMU value and writes the value when it is not 0. Both hide XmlName and the encoder from the statements that use them. Everything that is neither an option nor a margin falls back to the long form, so two styles alternate from one statement to the next.

The minimum height shows the cost best. It is written by a statement that tests minimumHeight() != 0 and then calls addTag, which is exactly what distance does. It cannot use distance today because that lambda is defined much further down, just before the margins. A reader has to compare the two to see that the rule is the same, and a later change to the rule could easily reach one and miss the other.

I therefore add one more local lambda, add, which takes a tag and a value and makes the encoder call. The flag and distance lambdas are built on it, and distance moves up beside flag so that kXmlMinHigh can go through it as well. A short comment above the two says what they leave out. After that, each statement in the function that writes a single element starts with its tag, and a condition in front of it means something specific to that element.

The values have different types: some are integers and some are strings. For that reason add takes its value as const auto& and passes it straight on. Overload resolution in addTag then sees the same type as before, only as a const lvalue. Fixing the parameter to QString or int64_t would need two helpers or a conversion, and a conversion is where the text could change. The explicit int64_t casts on the 1 in flag, on stripeInterval() and on the format panel state stay, because they still decide which type reaches addTag.

I considered a file-level function instead of a lambda. It would need the encoder as an argument in every statement, which brings back part of the noise, and the function already settles this kind of thing with local lambdas that capture by reference. A table of tags with getters is the other candidate. It suits the plain options, but not the statements that depend on forUndo, on the window or on the sign of defaultDigitCount(), and it would make the element order harder to follow.

Some conditional statements have to remain as they are in substance. The format panel state looks like an option, but it is written as 0 when there is no window or the panel is closed, whereas flag would write nothing. It goes through add with its value. Width and digits keep their branch: a negative digit count writes the width, a positive one writes the count, and 0 writes neither. Header, footer and print settings keep their isEmpty() tests, since those are rules about texts and bytes, not distances.

Two examples show that nothing changes in the output. With minimumHeight() at 190500, the present statement passes its test and writes kXmlMinHigh with 190500. The new call to distance finds emu different from 0 and writes the same element with 190500, in the same place between the width or digits and the stripe. With minimumHeight() at 0, both write nothing. Without a window, kXmlFormatPanel gets 0 before and after, and kXmlScroll gets the text of a default GridPoint in both.

The order of the calls matters as much as their values, because this is a stored format. The package writer calls the function with forUndo false and the undo code calls it with true, so both forms have to come out unchanged. Moving the distance lambda does not move any output, since defining a lambda writes nothing. The frame and the separators stay behind their !forUndo tests, and the comment explaining why the separators are written still sits directly above its statement.

No caller has to change, because the signature and the results are the same. A test worth having would save a document with a minimum height, a stripe and one margin set, once with forUndo true and once with it false, and compare the element names, values and order with a fixed expectation. A second case with a minimum height of 0 and every option off would pin down that those elements are absent, while kXmlFormatPanel is still present with 0 when there is no window.

@@ -369,11 +369,16 @@
 }
 
 void CADocument::saveDocumentInfo(FLXmlEncoder& encoder, bool forUndo) {
+  const auto add = [&](CAXmlTag tag, const auto& value) { encoder.addTag(XmlName(tag), value); };
+  // Nothing is written for an option that is off or for a distance of 0.
   const auto flag = [&](CAXmlTag tag, bool on) {
-    if (on) encoder.addTag(XmlName(tag), int64_t(1));
+    if (on) add(tag, int64_t(1));
   };
-  encoder.addTag(XmlName(kXmlAppVer), g_appVersionString);
-  encoder.addTag(XmlName(kXmlSysVer), g_systemVersionString);
+  const auto distance = [&](CAXmlTag tag, int64_t emu) {
+    if (emu != 0) add(tag, emu);
+  };
+  add(kXmlAppVer, g_appVersionString);
+  add(kXmlSysVer, g_systemVersionString);
   flag(kXmlBackup, makeBackups());
   flag(kXmlNoPreview, noPreview());
   flag(kXmlConstrain, constrainText());
@@ -382,32 +387,29 @@
   flag(kXmlOnlyOccupied, showOnlyOccupied());
   flag(kXmlTitleRow, titleRow());
   flag(kXmlTitleCol, titleColumn());
-  encoder.addTag(XmlName(kXmlFont), FontName(font()));
-  encoder.addTag(XmlName(kXmlFontSize), Scaled(font().pointSizeF(), 10.0));
+  add(kXmlFont, FontName(font()));
+  add(kXmlFontSize, Scaled(font().pointSizeF(), 10.0));
   defaultFormat().saveToXml(encoder, nullptr);
-  encoder.addTag(XmlName(kXmlPad), StringWithFormat(kPaddingFormat, cellPadding().x, cellPadding().y));
-  encoder.addTag(XmlName(kXmlMaxPoint), StringFromGridPoint(maxDisplayGridPoint()));
+  add(kXmlPad, StringWithFormat(kPaddingFormat, cellPadding().x, cellPadding().y));
+  add(kXmlMaxPoint, StringFromGridPoint(maxDisplayGridPoint()));
   if (defaultDigitCount() < 0)
-    encoder.addTag(XmlName(kXmlWidth), defaultWidth());
+    add(kXmlWidth, defaultWidth());
   else if (defaultDigitCount() > 0)
-    encoder.addTag(XmlName(kXmlDigits), defaultDigitCount());
-  if (minimumHeight() != 0) encoder.addTag(XmlName(kXmlMinHigh), minimumHeight());
+    add(kXmlDigits, defaultDigitCount());
+  distance(kXmlMinHigh, minimumHeight());
   if (stripeInterval() != 0) {
-    encoder.addTag(XmlName(kXmlStripe), int64_t(stripeInterval()));
-    encoder.addTag(XmlName(kXmlColor), NewKolorString(stripeKolor()));
+    add(kXmlStripe, int64_t(stripeInterval()));
+    add(kXmlColor, NewKolorString(stripeKolor()));
   }
   CAPackageWindow* window = PackageWindowOf(*this);
-  if (!forUndo) encoder.addTag(XmlName(kXmlFrame), StringFromRect(window ? window->contentRect() : QRectF()));
-  encoder.addTag(XmlName(kXmlZoom), Scaled(zoomValue(), 100.0));
-  encoder.addTag(XmlName(kXmlFormatPanel), int64_t(window && window->showingFormatPanel() ? 1 : 0));
-  encoder.addTag(XmlName(kXmlSel), StringFromSelection(selectionRange()));
-  encoder.addTag(XmlName(kXmlActive), StringFromGridPoint(activeCellPoint()));
-  encoder.addTag(XmlName(kXmlScroll), StringFromGridPoint(window ? window->scrollPoint() : GridPoint{}));
-  if (!header().isEmpty()) encoder.addTag(XmlName(kXmlHeader), header());
-  if (!footer().isEmpty()) encoder.addTag(XmlName(kXmlFooter), footer());
-  const auto distance = [&](CAXmlTag tag, int64_t emu) {
-    if (emu != 0) encoder.addTag(XmlName(tag), emu);
-  };
+  if (!forUndo) add(kXmlFrame, StringFromRect(window ? window->contentRect() : QRectF()));
+  add(kXmlZoom, Scaled(zoomValue(), 100.0));
+  add(kXmlFormatPanel, int64_t(window && window->showingFormatPanel() ? 1 : 0));
+  add(kXmlSel, StringFromSelection(selectionRange()));
+  add(kXmlActive, StringFromGridPoint(activeCellPoint()));
+  add(kXmlScroll, StringFromGridPoint(window ? window->scrollPoint() : GridPoint{}));
+  if (!header().isEmpty()) add(kXmlHeader, header());
+  if (!footer().isEmpty()) add(kXmlFooter, footer());
   distance(kXmlMarginTop, topMargin());
   distance(kXmlMarginBottom, bottomMargin());
   distance(kXmlMarginLeft, leftMargin());
@@ -418,10 +420,10 @@
   flag(kXmlBreaks, showPageBreaks());
   flag(kXmlScale, scaleToFit());
   flag(kXmlFillPage, fillPages());
-  if (!printInfo().isEmpty()) encoder.addTag(XmlName(kXmlPrint), NewBase64StringFromBytes(printInfo()));
+  if (!printInfo().isEmpty()) add(kXmlPrint, NewBase64StringFromBytes(printInfo()));
   // A package may be opened under another locale: its formulas' literals are read back with the
   // separators they were typed with.
-  if (!forUndo) encoder.addTag(XmlName(kXmlSeparators), StringFromFormulaSeparators(UserFormulaSeparators()));
+  if (!forUndo) add(kXmlSeparators, StringFromFormulaSeparators(UserFormulaSeparators()));
 }
 
 void CADocument::saveColumns(FLXmlEncoder& encoder) {
